A shop password is trimmed before it is stored, but sign-in and the current-password check compare the text exactly as typed. An owner who types a stray blank around the right password is refused. Both should accept it, and a new password equal to the stored one must still be refused.

changePassword hashes trimWhitespace(newPassword), and the comment on the registration rules says that registerShop stores the password trimmed as well. The reading side does not follow this rule: loginWithPassword and the current-password check both pass the typed text straight to verifySecret. With "secret1" stored, loginWithPassword("secret1 ", code) gives nullopt today, even if the owner typed that same trailing blank when choosing the password. With the new lines, the same call returns the account.

I put the rule in one small helper, because both checks need it and should not drift apart. It tries the typed text first and the trimmed text second. Trimming alone would be simpler, but a hash made by another path may come from a password that keeps its outer blanks; applyVerifiedPasswordSecurity, for instance, probably hashes the new password as it receives it. Such a password must keep working. I leave verifySecret itself alone, because it is public and other callers may rely on an exact comparison.

The more tolerant check affects the test for an unchanged password. The line next == currentPassword is sufficient only while currentPassword has to match the hash exactly. Once "secret1 " is accepted as the current password, a new password "secret1" would differ from it as text and be saved as a change, although nothing changes. I therefore check next against account.passwordHash. For input that is accepted today this gives the same answer, at the cost of one more hash, and the comment about avoiding that hash has to go. Today the pair "secret1 " and "secret1" fails with the message about a wrong current password; afterwards it fails with the message that the new password must differ.

Tests should pin down sign-in with blanks before and after the password, and a refusal when the blank is inside it, as in "sec ret1". They should also cover a password change with a padded current password, once with a really new password and once with the same one. A stored hash of a padded password should still accept exactly that text.

@@ -43,6 +43,13 @@
   // and count too.
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a typed password fits the stored hash, forgiving blanks around it, since registerShop and
+// changePassword hash the trimmed text. The text as typed is tried first, because a hash made by
+// another path may come from a password that keeps its outer blanks.
+bool matchesTypedPassword(std::string_view typed, std::string_view storedHash) {
+  return verifyShopSecret(typed, storedHash) || verifyShopSecret(trimWhitespace(typed), storedHash);
 }
 
 // Expects the phone already normalised and throws for the first rule that fails, so the form shows
@@ -177,7 +184,7 @@
   const std::string normal = normalizePhone(code);
   const ShopAuthAccount* account = find(normal);
   if (account == nullptr || fence_.isKnownFenced(normal) || account->cloudPasswordEnabled) return std::nullopt;
-  if (!verifySecret(password, account->passwordHash)) return std::nullopt;
+  if (!matchesTypedPassword(password, account->passwordHash)) return std::nullopt;
   return *account;
 }
 
@@ -249,11 +256,13 @@
   const auto found = co_await changeableAccount(std::move(authorize), code);
   const ShopAuthAccount account = requireLocalAccount(found);
   // The current password is proved first, so a wrong one is reported before anything about the new
-  // one. It also lets the plain comparison below detect an unchanged password without hashing.
-  if (!verifySecret(currentPassword, account.passwordHash)) throw StateError("รหัสผ่านปัจจุบันไม่ถูกต้อง");
+  // one.
+  if (!matchesTypedPassword(currentPassword, account.passwordHash)) throw StateError("รหัสผ่านปัจจุบันไม่ถูกต้อง");
   const std::string next = trimWhitespace(newPassword);
   if (textLength(next) < kMinPasswordLength) throw StateError("รหัสผ่านใหม่ต้องอย่างน้อย 4 ตัว");
-  if (next == currentPassword) throw StateError("รหัสผ่านใหม่ต้องต่างจากรหัสเดิม");
+  // Checked against the stored hash, not the typed text: currentPassword may carry blanks that the
+  // stored password does not have, and would then look different from an unchanged one.
+  if (verifySecret(next, account.passwordHash)) throw StateError("รหัสผ่านใหม่ต้องต่างจากรหัสเดิม");
   const ShopAuthAccount changed = account.copyWith({.passwordHash = hashPassword(next)});
   co_await commitChange(account, changed);
 }
